Extend the window tests of the value check to tables whose criteria have different limits. At present, every table those tests check gives all its criteria one heading, so a check that applied one criterion's limits to another criterion's scores would still pass. We want a fixed table with different limits per criterion, including a score that is not a number, and a large repeatable set of random tables compared with an independent statement of the correction rule. Cells, correction count and message must all be compared. The program itself must not change.

The value check corrects scores against limits that stand in each criterion's heading, such as "A (1-9)". The usual helper for filling a table in these tests is fillScores, and its signature shows the problem: it takes one heading string, and its comment says that all criteria have the same limits. A table built that way can have many rows, but it cannot show whether the check reads the right row's heading.

Suppose the check took the limits of the first criterion and used them for the whole table. With one heading repeated in every row, the wrong limits equal the right ones, so the cells and the count come out the same. The comparison with corrected(16 * 17) in correctionCountDoesNotWrap is a good test of the counter, but this mistake would not disturb it.

The window's own declarations suggest that the mistake is a realistic one. sorEllenoriz receives a row and a counter, while oszlopEllenoriz receives a row, a column, a minimum and a maximum. The limits are therefore probably read once per row and passed on, and a wrong index at that step is the sort of error that only unequal headings reveal.

I do not want to change what fillScores accepts. Its single heading suits the tests that call it, and a list of headings would make those calls longer for no gain. fillTable already takes a list of headings, so the new tests can call it directly. What is missing is a short way to write such a list, and headingsFor supplies it from pairs of numbers. I extend the comment above fillScores so that the next author finds that route.

The first new test is a fixed table that a person can verify by hand. Three criteria have the limits 2-8, 4-6 and 7-8, and three dogs have the scores 1, 5 and 9 in every row, except that the middle dog has "x" in the second row. Because the rows are otherwise alike, any difference in the results comes from the headings and from that one bad score.

The expected values follow from scanning each row from the last dog to the first. In row 1 the 9 becomes 8, the 5 stays and the 1 becomes 2, which is two corrections. In row 3 the 9 becomes 8, while the 5 and the 1 both become 7, which is three. If the limits 2-8 were used for row 3 by mistake, the 5 would stay and the 1 would become 2, so the comparison of that row would fail.

Row 2 covers the other half of the rule. The 9 becomes 6, then the "x" becomes the minimum 4 and ends the row, so the 1 is left as it is although it is below 4. That gives two corrections and a total of seven, which the message must report. Row 1 still needs two corrections of its own, so the test also shows that a bad score ends its own row and not the whole run.

I also compare column 0 with the headings that went in. The limits are parsed from those texts, so a check that wrote a corrected score into the heading column would damage every later run. The column helper leaves out row 0, and for column 0 it therefore returns just the criteria headings.

One fixed table covers few combinations, so the second new test draws 500 tables and compares the window with a restatement of the rule. correctByRule works on plain lists and does not use the grid. It corrects the scores in place and returns the number of corrections, which gives the test both the cells and the message to expect.

The restatement must not claim more than is known. For limits where the minimum is above the maximum, the result depends on the order of the two comparisons, and std::clamp does not allow such bounds at all. I therefore draw the minimum from 1 to 9 and the maximum from the minimum up to 9. The comment on correctByRule states this condition. Equal limits remain possible, and they are a useful boundary because only one score is then acceptable.

The drawn scores are restricted for a similar reason. They are the empty string, "x", and the whole numbers 0 to 10 and 12. A text that begins with a digit from 1 to 9 but is not a number would end the run with an error box instead of a report, and that is a different behaviour from the one tested here. With this list no error is expected, so the test can require at its end that the error list is empty.

As an example, take one criterion with the limits 3-7 and the scores "0", "2" and "12". The 12 becomes 7, the 2 becomes 3 and the "0" becomes 3 because it does not begin with 1 to 9, so correctByRule returns 3. On a second run the row reads 3, 3 and 7, the function returns 0, and the window must answer with allCorrect. The test makes two runs on every table, since a bad score can leave scores that only the next run reaches.

The message list needs care because the scripted host appends to it for the whole life of the scope. I clear it before each click and then compare the complete list, so that each run must produce exactly one box. The seed is fixed and the numbers come from remainders of std::mt19937, whose sequence the standard prescribes. A failing table can therefore be reproduced on any platform.

The only new dependency is the standard header algorithm, which std::clamp needs. Both tests are declared as private slots so that Qt Test runs them. The expectation rests on the correction rule that checkCorrectsScores probably already fixes for a single criterion. If the window disagreed with correctByRule on some table, I would first work that table out by hand before deciding which of the two is wrong.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -53,7 +54,45 @@
     return names;
 }
 
-// A table whose criteria all have the same limits, scores[dog][criterion].
+struct ScoreLimits {
+    int minimum;
+    int maximum;
+};
+
+// One heading "A (min-max)" for each pair of limits, in the order of the rows.
+Texts headingsFor(const std::vector<ScoreLimits> &limits)
+{
+    Texts headings;
+    for (const ScoreLimits &limit : limits)
+        headings.push_back("A (" + std::to_string(limit.minimum) + "-" +
+                           std::to_string(limit.maximum) + ")");
+    return headings;
+}
+
+// The value check restated over plain lists: corrects scores[dog][criterion] in place and returns
+// the number of corrections. No minimum may be above its maximum, and a score that begins with
+// 1 to 9 must be a whole number.
+int correctByRule(Scores &scores, const std::vector<ScoreLimits> &limits)
+{
+    int corrections = 0;
+    for (std::size_t r = 0; r < limits.size(); ++r)
+        for (std::size_t c = scores.size(); c-- > 0;) {
+            std::string &score = scores[c][r];
+            const bool readable = !score.empty() && score[0] >= '1' && score[0] <= '9';
+            const int value = readable ? std::stoi(score) : limits[r].minimum;
+            const int kept = std::clamp(value, limits[r].minimum, limits[r].maximum);
+            if (readable && kept == value)
+                continue;
+            score = std::to_string(kept);
+            ++corrections;
+            if (!readable)
+                break; // a bad first character ends the row
+        }
+    return corrections;
+}
+
+// A table whose criteria all have the same limits, scores[dog][criterion]. For criteria with
+// different limits, pass headingsFor to fillTable instead.
 void fillScores(MainWindow &form, const Scores &scores, const std::string &heading = "A (1-9)")
 {
     // The first dog's row sets the number of criteria, so the rows must be equally long. An empty
@@ -100,12 +139,14 @@
 private slots:
     void checkCorrectsScores_data();
     void checkCorrectsScores();
+    void checkUsesEachCriterionsOwnLimits();
     void checkNeedsDogsAndCriteria_data();
     void checkNeedsDogsAndCriteria();
     void twoBadCellsInARowNeedTwoRuns();
     void minimumZeroIsNeverCorrect();
     void checkStopsAtANonIntegerAndKeepsItsCorrections();
     void correctionCountDoesNotWrap();
+    void checkAgreesWithTheRuleOnRandomTables();
     void examinationFindsADominatingDog_data();
     void examinationFindsADominatingDog();
     void examinationBoxHasTwoLines();
@@ -167,6 +208,25 @@
     QVERIFY(dialogs->errors.isEmpty());
 }
 
+// The rows hold the same scores but for one "x", so the results differ by the headings. The "x"
+// ends its own row only: the 1 before it stays, yet the first criterion is still corrected.
+void AnalysisWindowTest::checkUsesEachCriterionsOwnLimits()
+{
+    ScriptedDialogScope dialogs;
+    MainWindow form;
+    const Texts headings = headingsFor({{2, 8}, {4, 6}, {7, 8}});
+    fillTable(form, headings, dogNames(3), {{"1", "1", "1"}, {"5", "x", "5"}, {"9", "9", "9"}});
+    form.ellenoriz->click();
+    QCOMPARE(rowTexts(form, 1), (Texts{"2", "5", "8"}));
+    QCOMPARE(rowTexts(form, 2), (Texts{"1", "4", "6"}));
+    QCOMPARE(rowTexts(form, 3), (Texts{"7", "7", "8"}));
+    // One report for the whole table, adding up the rows' 2, 2 and 3 corrections.
+    QCOMPARE(dialogs->messages, QStringList{corrected(7)});
+    QVERIFY(dialogs->errors.isEmpty());
+    // The limits are read from the headings, which the check must leave as they are.
+    QCOMPARE(column(form, 0), headings);
+}
+
 void AnalysisWindowTest::checkNeedsDogsAndCriteria_data()
 {
     QTest::addColumn<int>("dogs");
@@ -243,6 +303,44 @@
     fillScores(form, Scores(16, Texts(17, "9")), "A (1-2)");
     form.ellenoriz->click();
     QCOMPARE(dialogs->messages, QStringList{corrected(16 * 17)});
+}
+
+void AnalysisWindowTest::checkAgreesWithTheRuleOnRandomTables()
+{
+    ScriptedDialogScope dialogs;
+    MainWindow form;
+    // The first three end their row; 10 and 12 are above any maximum of one digit.
+    const Texts choices{"",  "x", "0", "1", "2", "3",  "4",
+                        "5", "6", "7", "8", "9", "10", "12"};
+    // A fixed seed, so that a failing table can be found again.
+    std::mt19937 random(1250);
+    for (int round = 0; round < 500; ++round) {
+        const std::size_t dogs = 1 + random() % 6;
+        const std::size_t criteria = 1 + random() % 4;
+        std::vector<ScoreLimits> limits;
+        for (std::size_t r = 0; r < criteria; ++r) {
+            const auto minimum = static_cast<int>(1 + random() % 9);
+            // From the minimum up to 9, so the limits can be equal but never the wrong way round.
+            const auto span = static_cast<unsigned>(10 - minimum);
+            limits.push_back({minimum, minimum + static_cast<int>(random() % span)});
+        }
+        Scores scores(dogs, Texts(criteria));
+        for (Texts &dog : scores)
+            for (std::string &score : dog)
+                score = choices[random() % choices.size()];
+        fillTable(form, headingsFor(limits), dogNames(dogs), scores);
+        // The second run starts from what the first left, also behind a bad score.
+        for (int run = 0; run < 2; ++run) {
+            const int corrections = correctByRule(scores, limits);
+            const QString report = corrections ? corrected(corrections) : allCorrect;
+            dialogs->messages.clear();
+            form.ellenoriz->click();
+            QCOMPARE(dialogs->messages, QStringList{report});
+            for (std::size_t c = 0; c < dogs; ++c)
+                QCOMPARE(column(form, static_cast<int>(c) + 1), scores[c]);
+        }
+    }
+    QVERIFY(dialogs->errors.isEmpty());
 }
 
 // candidate and opponent are column numbers from 1. A candidate must be strictly better in every
